When ParseKeys refuses a word, its message quotes the whole word but does not say which part is wrong. For "shift+strg+z" the user has to guess which modifier was refused, and for "ctrl+retrun" no valid key names are offered.

The std::invalid_argument text should go on to name the faulty part as the user wrote it, and list the accepted keys when a key name is unknown. A plus sign without a modifier before it, a word ending in a plus sign, and a modifier without a key should each get their own explanation. The existing wording should remain the start of each message, and the set of accepted words should not change.

ParseKeys has two ways to refuse a word, and both messages are thin. An unknown modifier gives the whole word followed by "is no key (modifiers: ctrl, shift, alt)". A key that KeyOf does not recognise gives the whole word and "is no key", with nothing after it. The parser knows at that moment which piece it was looking at, but it throws that knowledge away.

This matters because these words are typed by people. The office click command passes its option value straight to ParseKeys, and the scripted form answers go through it too. Such a user probably sees only the exception text, so that text has to be enough to correct the spelling.

Take "Shift+Strg+z". Today the message is "Shift+Strg+z" in quotes, then is no key (modifiers: ctrl, shift, alt). The loop accepts "shift" first and fails on "strg", but the reader has to work that out. With the new lines the same text continues with a colon and says that "Strg" is no modifier. For "ctrl+retrun" the present message only says that the word is no key, while the new one adds that "retrun" is unknown and then lists the keys that would be accepted.

I want the quoted part to keep the user's letter case, as the quoted word already does. The loop works on rest, which is the lowercased copy of word with its leading modifiers erased. Lower changes characters in place, so rest always has the length of the tail of word that it stands for. The part as written therefore starts at word.size() - rest.size(). In "Shift+Strg+z" the word has 12 characters and rest has 6 after the first modifier, so the part starts at offset 6 and its length is plus, which is 4. That gives "Strg".

The list of accepted keys should come from the table that the lookup uses. That table is a static local inside KeyOf, so I lift kNamed to the anonymous namespace, where both the lookup and the message can read it. Typing the names a second time into a string would be shorter, but the two lists would drift apart as soon as somebody adds a key. Letters, digits and function keys are not in the table, so the message appends them as the ranges a to z, 0 to 9 and f1 to f12. The table's entries and their order stay as they are, and it becomes constexpr because it holds only constants.

A modifier standing where the key belongs deserves its own text. For "ctrl" alone, or "ctrl+shift", calling the last part unknown would be wrong, because the parser does know it. To detect this I need the modifier names outside the loop, so the if chain becomes ModifierOf, which returns the bit for a name and 0 for anything else. No modifier has the value 0, since the constants are 1, 2 and 4, so 0 is a safe answer for none. The loop then uses the same function and ORs its result into key.modifiers, so both places agree on what a modifier is, including the alias "control".

Plus signs cause the remaining confusing cases. The loop stops when the plus is the last character, so "ctrl+" reaches KeyOf whole, and "ctrl++" reaches it as "+". Both end in a plus sign, so WhyNoKey checks the last character first and says that no key follows the last plus sign. That part can never be empty: the words read by the stream extraction are non-empty, and the loop erases a prefix only when at least one character remains after the plus. In "+a" or "ctrl++a" the piece before a plus is empty, and quoting an empty modifier would read badly, so the message says that a plus sign has no modifier before it.

I keep the exception type and the existing text as the start of both messages, and put the explanation after a colon. Code or tests that look for the quoted word, or for the phrase "is no key", still find it. A comparison against the complete text would notice the difference, so it is worth checking that none exists. Reporting stops at the first faulty part, as it does now, because the parse is aborted there anyway.

Tests should pin down one message for each kind of refusal: "Shift+Strg+z" for the modifier in its original case, "ctrl+retrun" for the unknown key and the list, "ctrl+" and "ctrl++" for the trailing plus, "+a" for the missing modifier, and "ctrl+shift" for the modifier without a key. For the list it is enough to check a few names, such as "pagedown" and "f1 to f12", so that a later key does not break the test.

On the accepting side, "control+z" is a useful check, because it goes through ModifierOf by the alias. It must still yield kCtrl and the code for z, with no typed character. A word with two modifiers, such as "ctrl+shift+a", confirms that the bits are still combined. The comment at the top of the file describes the message as only quoting the word, so I extend it to say that the wrong part is named as well.

@@ -2,7 +2,8 @@
  * Turns blank-separated key words into key codes, modifier bits and typed characters. Each word is
  * lowercased, its leading modifiers are removed at each plus sign, and the rest is looked up as a
  * named key, a single letter or digit, or F1 to F12. An unknown modifier or key aborts the whole
- * parse with std::invalid_argument, which quotes the word as written.
+ * parse with std::invalid_argument, which quotes the word as written and says which part of it is
+ * wrong.
  */
 #include "key_names.h"
 
@@ -21,18 +22,20 @@
   return lower;
 }
 
+// The keys with a name of their own; the message for an unknown key lists them in this order.
+constexpr std::pair<const char*, std::pair<int, char16_t>> kNamed[] = {
+    {"enter", {key::kReturn, u'\r'}},  {"return", {key::kReturn, u'\r'}},
+    {"escape", {key::kEscape, 0}},     {"esc", {key::kEscape, 0}},
+    {"tab", {key::kTab, u'\t'}},       {"space", {key::kSpace, u' '}},
+    {"backspace", {key::kBackspace, 8}}, {"delete", {key::kDelete, 0}},
+    {"insert", {key::kInsert, 0}},     {"up", {key::kUp, 0}},
+    {"down", {key::kDown, 0}},         {"left", {key::kLeft, 0}},
+    {"right", {key::kRight, 0}},       {"home", {key::kHome, 0}},
+    {"end", {key::kEnd, 0}},           {"pageup", {key::kPageUp, 0}},
+    {"pagedown", {key::kPageDown, 0}}};
+
 // The key of one name without modifiers; false when it is none.
 bool KeyOf(const std::string& name, NamedKey& key) {
-  static const std::pair<const char*, std::pair<int, char16_t>> kNamed[] = {
-      {"enter", {key::kReturn, u'\r'}},  {"return", {key::kReturn, u'\r'}},
-      {"escape", {key::kEscape, 0}},     {"esc", {key::kEscape, 0}},
-      {"tab", {key::kTab, u'\t'}},       {"space", {key::kSpace, u' '}},
-      {"backspace", {key::kBackspace, 8}}, {"delete", {key::kDelete, 0}},
-      {"insert", {key::kInsert, 0}},     {"up", {key::kUp, 0}},
-      {"down", {key::kDown, 0}},         {"left", {key::kLeft, 0}},
-      {"right", {key::kRight, 0}},       {"home", {key::kHome, 0}},
-      {"end", {key::kEnd, 0}},           {"pageup", {key::kPageUp, 0}},
-      {"pagedown", {key::kPageDown, 0}}};
   for (const auto& [n, k] : kNamed)
     if (name == n) {
       key.code = k.first;
@@ -66,6 +69,24 @@
   return false;
 }
 
+// The bit of one lowercase modifier name; 0 when it is none.
+int ModifierOf(const std::string& name) {
+  if (name == "ctrl" || name == "control") return key::kCtrl;
+  if (name == "shift") return key::kShift;
+  if (name == "alt") return key::kAlt;
+  return 0;
+}
+
+// Why KeyOf refused the last part of a word. The part is as written and never empty.
+std::string WhyNoKey(const std::string& part) {
+  if (part.back() == '+') return "no key follows the last plus sign";
+  if (ModifierOf(Lower(part)) != 0)
+    return "\"" + part + "\" is a modifier and needs a key after it, as in \"ctrl+z\"";
+  std::string known;
+  for (const auto& named : kNamed) known += std::string(named.first) + ", ";
+  return "\"" + part + "\" is unknown (keys: " + known + "a to z, 0 to 9, f1 to f12)";
+}
+
 }  // namespace
 
 std::vector<NamedKey> ParseKeys(std::string_view words) {
@@ -77,19 +98,21 @@
     std::string rest = Lower(word);
     // The loop stops at a trailing plus, so "ctrl+" is looked up whole and refused.
     for (std::size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
-      const std::string modifier = rest.substr(0, plus);
-      if (modifier == "ctrl" || modifier == "control")
-        key.modifiers |= key::kCtrl;
-      else if (modifier == "shift")
-        key.modifiers |= key::kShift;
-      else if (modifier == "alt")
-        key.modifiers |= key::kAlt;
-      else
-        throw std::invalid_argument("\"" + word + "\" is no key (modifiers: ctrl, shift, alt)");
+      const int modifier = ModifierOf(rest.substr(0, plus));
+      if (modifier == 0) {
+        // rest is the lowercased tail of word, so its length gives the place of the part in word.
+        const std::string part = word.substr(word.size() - rest.size(), plus);
+        throw std::invalid_argument(
+            "\"" + word + "\" is no key (modifiers: ctrl, shift, alt): " +
+            (part.empty() ? "a plus sign has no modifier before it"
+                          : "\"" + part + "\" is no modifier"));
+      }
+      key.modifiers |= modifier;
       rest.erase(0, plus + 1);
     }
     if (!KeyOf(rest, key))
-      throw std::invalid_argument("\"" + word + "\" is no key");
+      throw std::invalid_argument("\"" + word + "\" is no key: " +
+                                  WhyNoKey(word.substr(word.size() - rest.size())));
     // Ctrl or Alt suppresses the typed character, while Shift alone only uppercases letters, so
     // "shift+tab" still types a tab.
     if (key.modifiers & (key::kCtrl | key::kAlt)) key.character = 0;
